The `sorties` test of the player's start window changes a single slideshow option per row and, on screen, looks only at that option. It therefore cannot tell whether options edited together all reach the settings file, or whether an option put back to its first value is saved that way. It also has no row that leaves the panel alone.

Please cover those three situations for each existing way of leaving, and have every row check the four tested options, both on screen and in the file. The existing rows keep their names and their expectations.

The test drives the option panel through one `édition` value per row, which is exactly one of `Vitesse`, `Délai`, `Disposition` and `Information`. A switch performs the matching gesture, a second switch looks at the matching control, and the comparisons at the end read four fields of the settings file. Those final comparisons already cover every field, so a single edit that spoils a neighbouring setting is caught there.

What the rows cannot express is more than one edit. The panel writes several settings into one file, and a user who opens it commonly changes two or three things before starting a slideshow. A fault that shows only when a second option is edited, such as a stale value written back over the first one, passes all 20 present rows.

The second gap is the return to a first value. Each row moves an option away from its starting value and leaves it there. If unchecking were saved and checking again were not, the file would keep 110 while the panel showed the box checked, and no row would notice.

The third gap is on screen. The second switch reads only the edited control, and it is skipped for `Quitter` and `FermetureFenêtre`. In the row that types speed 7, nothing looks at the delay box, the photo option or the check box before the player ends. The file would reveal a lost setting, but not a panel that disagrees with the file.

The cause of all this is that `édition` is an enumeration of alternatives, compared with `==`. I turn its values into bits, 1, 2, 4 and 8, so that a row can carry any set of options, including none. The data column stays an int, as the table declares it today, and the comparisons become bit tests.

A second column, `rétablies`, says which of the edited options are put back. What must be on screen and in the file at the end is then `éditions & ~rétablies`, computed once as `restantes`. I prefer this to a separate test slot for the returns. A slot of its own would have to repeat the preparation of the albums, the settings and the window, and it would leave the returns uncrossed with the five commands.

I do not cross every subset of options either. Sixteen subsets times five commands would start the player 80 times, before any return is counted. Four new choices are enough for the gaps: nothing touched, all four edited, all four edited with speed and delay put back, and three edited with the photo option and the check box put back. With the four present choices this makes 8 x 5 = 40 rows, and each option is put back once while something else stays changed.

The order of the gestures matters because of the delay. The present code states that the typed 1 stays on screen until a box of the panel is entered again, whereas the file receives 2. If the speed were typed after the delay, the delay box would probably show 2 by the time it is read. I therefore edit the delay last, and the check right after the edits can expect 1 in every row that types it.

The same rule shapes the choice of returns. The row that puts the photo option and the check box back does not edit the delay at all, because I am not sure that a click on those controls leaves the typed 1 on screen. The row that edits all four puts the delay back itself, so its final state expects 8 in that box and does not depend on this point.

Take the row that edits everything and puts nothing back. `éditions` is 15 and `restantes` is 15, so the panel must show 7, 1, the second photo option checked and the third information box unchecked. The file must hold 7, 2, 1 and 110. Under the present lines no value of `édition` describes this row: 15 would match no case of the switch, and the final comparisons would expect 4, 8, 0 and 111.

Now take the same edits with speed and delay put back. `rétablies` is 3, so `restantes` is 12. The panel must end with 4, 8, the second photo option checked and the information box unchecked, and the file must hold 4, 8, 1 and 110. For a present row such as speed 7 with the menu, `restantes` is 1 and the file expectations are the ones it has today: 7, 8, 0 and 111. What it gains is a look at all four controls.

The panel is checked at four moments: before any gesture, after the edits, after the returns, and after the command just before the player ends. The first check matters for the returns, since it establishes that the panel really starts at the 4, 8, 0 and 111 that the settings file was given. The last one keeps the present check after another album or a slideshow and extends it to the two rows that end the player directly, where it costs almost nothing.

The checks live in helper functions, and a failed `QVERIFY` or `QCOMPARE` leaves only the helper. The test would then go on clicking in a panel already known to be wrong and bury the first message under later ones. I stop the row with `QTest::currentTestFailed()` after the gestures and again before the end of the player. `QVERIFY(f)` also moves ahead of the last panel check, because the panel belongs to the window and must not be read once the window is gone.

The expectations rest on what the present rows already demand. Each gesture is accepted on its own today, and each leaves the other three settings at their starting values. Going back uses the same gestures on the same controls, plus a click on `Option2(0)`, which is the option that has the focus at the start and whose setting is 0. The one assumption I add is that the full-screen photo option does not dim the two number boxes. The panel's declaration mentions no such dependency, and `taper` would report it plainly through its `isEnabled` check.

The comments have to follow. The one on the enumerations speaks of switches and comparisons, which stop being true for the options but stay true for the commands. The row count changes from 20 to 40, and the remark on the stored delay must also mention a box put back to 8. The names of the present rows stay, so a single row can still be run by the name it has now.

@@ -1,7 +1,7 @@
-// The slideshow options typed in the player's start window, then another
-// album chosen, a slideshow run or the player ended, by clicks and keys in
-// its shown, active window: the player's settings file holds the option at
-// the end.
+// The slideshow options typed in the player's start window (none, one or
+// several, some put back to their first value), then another album chosen, a
+// slideshow run or the player ended, by clicks and keys in its shown, active
+// window: the player's settings file holds the options at the end.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -26,9 +26,12 @@
 
 namespace {
 
-// The values travel through the data table as int, the type its columns declare, and meet these
-// names again in the switches and comparisons of sorties.
-enum Édition { Vitesse, Délai, Disposition, Information };
+// The values travel through the data table as int, the type its columns declare. The options are
+// one bit each, so that a row can edit none, one or several of them; a command is one value, met
+// again in the switch and comparisons of sorties.
+enum Édition { Vitesse = 1, Délai = 2, Disposition = 4, Information = 8 };
+constexpr int AucuneOption = 0;
+constexpr int QuatreOptions = Vitesse | Délai | Disposition | Information;
 enum Commande { AutreAlbum, VisionnerNon, VisionnerOui, Quitter, FermetureFenêtre };
 
 }  // namespace
@@ -73,6 +76,43 @@
     while (!w->text().isEmpty()) QTest::keyClick(w, Qt::Key_Backspace);
     frapper(w, texte);
   }
+  // Gives the options of the set their other value: speed 7, delay 1, the photo on the whole
+  // screen, no reference. The delay comes last: the 1 typed is shown only until a box of the panel
+  // is entered again.
+  static void éditer(PanneauOptions *o, int options) {
+    if (options & Information) {
+      cliquerÀGauche(o->Check1(2), 6);
+      QVERIFY(!o->Check1(2)->isChecked());
+    }
+    if (options & Disposition) {
+      cliquerÀGauche(o->Option2(1), 6);
+      QVERIFY(o->Option2(1)->isChecked());
+    }
+    if (options & Vitesse) taper(o->Text2(0), "7");
+    if (options & Délai) taper(o->Text2(1), "1");
+  }
+  // Puts the options of the set back to the values of the settings file at the start, by the same
+  // gestures.
+  static void rétablir(PanneauOptions *o, int options) {
+    if (options & Information) {
+      cliquerÀGauche(o->Check1(2), 6);
+      QVERIFY(o->Check1(2)->isChecked());
+    }
+    if (options & Disposition) {
+      cliquerÀGauche(o->Option2(0), 6);
+      QVERIFY(o->Option2(0)->isChecked());
+    }
+    if (options & Vitesse) taper(o->Text2(0), "4");
+    if (options & Délai) taper(o->Text2(1), "8");
+  }
+  // On screen: the options of the set as typed, the others as the settings file gave them.
+  static void vérifierPanneau(PanneauOptions *o, int options) {
+    QCOMPARE(o->Text2(0)->text(), QString(options & Vitesse ? "7" : "4"));
+    // Shown as typed until a box of the panel is entered again.
+    QCOMPARE(o->Text2(1)->text(), QString(options & Délai ? "1" : "8"));
+    QCOMPARE(o->Option2(1)->isChecked(), (options & Disposition) != 0);
+    QCOMPARE(o->Check1(2)->isChecked(), (options & Information) == 0);
+  }
 
  private slots:
   void initTestCase() { préparerBoîtesDeTest(); }
@@ -95,24 +135,40 @@
   }
   void cleanupTestCase() { delete d; }
 
-  // Crosses the options with the commands: 4 x 5 = 20 rows, named after both.
+  // Crosses the choices of options with the commands: 8 x 5 = 40 rows, named after both.
   void sorties_data() {
-    QTest::addColumn<int>("édition");
+    QTest::addColumn<int>("éditions");
+    QTest::addColumn<int>("rétablies");
     QTest::addColumn<int>("commande");
-    const QList<std::pair<const char *, int>> éditions = {{"vitesse 7", Vitesse},
-                                                          {"délai 1 (compté 2)", Délai},
-                                                          {"photo sur tout l'écran", Disposition},
-                                                          {"sans la référence", Information}};
+    // The options edited, then those of them put back before the command.
+    struct Choix {
+      const char *nom;
+      int éditions;
+      int rétablies;
+    };
+    // The two rows with options put back keep others edited, and share the four options between
+    // them.
+    const QList<Choix> éditions = {
+        {"rien", AucuneOption, AucuneOption},
+        {"vitesse 7", Vitesse, AucuneOption},
+        {"délai 1 (compté 2)", Délai, AucuneOption},
+        {"photo sur tout l'écran", Disposition, AucuneOption},
+        {"sans la référence", Information, AucuneOption},
+        {"les quatre options", QuatreOptions, AucuneOption},
+        {"les quatre, vitesse et délai remis", QuatreOptions, Vitesse | Délai},
+        {"vitesse 7, photo et référence remises", Vitesse | Disposition | Information,
+         Disposition | Information}};
     const QList<std::pair<const char *, int>> commandes = {{"autre album", AutreAlbum},
                                                            {"Visionner: non", VisionnerNon},
                                                            {"Visionner: oui", VisionnerOui},
                                                            {"menu Quitter", Quitter},
                                                            {"bouton de fermeture", FermetureFenêtre}};
-    for (const auto &[né, e] : éditions)
-      for (const auto &[nc, c] : commandes) QTest::addRow("%s, %s", né, nc) << e << c;
+    for (const auto &[né, e, r] : éditions)
+      for (const auto &[nc, c] : commandes) QTest::addRow("%s, %s", né, nc) << e << r << c;
   }
   void sorties() {
-    QFETCH(int, édition);
+    QFETCH(int, éditions);
+    QFETCH(int, rétablies);
     QFETCH(int, commande);
     placerAlbum("Vacances");
     placerAlbum("Noces");
@@ -135,23 +191,16 @@
     // Typing starts once the first focus has settled; a focus set later would take the keys away
     // from the box.
     ATTENDRE(o->Option2(0)->hasFocus());
-
-    switch (édition) {
-      case Vitesse:
-        taper(o->Text2(0), "7");
-        break;
-      case Délai:
-        taper(o->Text2(1), "1");
-        break;
-      case Disposition:
-        cliquerÀGauche(o->Option2(1), 6);
-        QVERIFY(o->Option2(1)->isChecked());
-        break;
-      case Information:
-        cliquerÀGauche(o->Check1(2), 6);
-        QVERIFY(!o->Check1(2)->isChecked());
-        break;
-    }
+    vérifierPanneau(o, AucuneOption);
+
+    éditer(o, éditions);
+    vérifierPanneau(o, éditions);
+    rétablir(o, rétablies);
+    // What still differs from the start: expected on screen now, and in the file at the end.
+    const int restantes = éditions & ~rétablies;
+    vérifierPanneau(o, restantes);
+    // A check that fails in a helper leaves the helper alone; the row stops here.
+    if (QTest::currentTestFailed()) return;
 
     switch (commande) {
       case AutreAlbum:
@@ -180,17 +229,10 @@
       case FermetureFenêtre:
         break;
     }
-    if (f && commande != Quitter && commande != FermetureFenêtre) {
-      // On screen: the option as typed.
-      switch (édition) {
-        case Vitesse: QCOMPARE(o->Text2(0)->text(), QString("7")); break;
-        // Shown as typed until a box of the panel is entered again.
-        case Délai: QCOMPARE(o->Text2(1)->text(), QString("1")); break;
-        case Disposition: QVERIFY(o->Option2(1)->isChecked()); break;
-        case Information: QVERIFY(!o->Check1(2)->isChecked()); break;
-      }
-    }
+    // The panel lives in the window: it is read only while the window is there.
     QVERIFY(f);
+    vérifierPanneau(o, restantes);
+    if (QTest::currentTestFailed()) return;
     if (commande == FermetureFenêtre) {
       // What the window system sends when its close button is pressed.
       QCloseEvent fermeture;
@@ -209,13 +251,14 @@
     paramètres() = Paramètres{};
     QVERIFY(!LireParamètresLecteur(disque));
     const Paramètres &p = paramètres();
-    QCOMPARE(p.VitesseLecture, QByteArray(édition == Vitesse ? "7" : "4"));
-    // The 1 typed stays 1 on screen but is stored as 2; a row that leaves the box alone keeps the
-    // 8 written at the start.
-    QCOMPARE(p.DélaiMinimum, QByteArray(édition == Délai ? "2" : "8"));
-    QCOMPARE(p.DispositionPhoto, édition == Disposition ? 1 : 0);
-    // One digit per check box: unchecking Check1(2) changes the third, from 111 to 110.
-    QCOMPARE(p.InfosAffichées, QByteArray(édition == Information ? "110" : "111"));
+    QCOMPARE(p.VitesseLecture, QByteArray(restantes & Vitesse ? "7" : "4"));
+    // The 1 typed stays 1 on screen but is stored as 2; a row that leaves the box alone, or types
+    // 8 in it again, has the 8 written at the start.
+    QCOMPARE(p.DélaiMinimum, QByteArray(restantes & Délai ? "2" : "8"));
+    QCOMPARE(p.DispositionPhoto, restantes & Disposition ? 1 : 0);
+    // One digit per check box: unchecking Check1(2) changes the third, from 111 to 110, and
+    // checking it again gives 111 back.
+    QCOMPARE(p.InfosAffichées, QByteArray(restantes & Information ? "110" : "111"));
   }
 };
 
